The duration in a connection's statistics record depends on the process locale. Under a locale whose decimal separator is a comma, a connection of 1234 ms is recorded as "1,234" instead of "1.234". A program that reads the statistics file then fails on the number or misreads it, and one file can mix both forms. The duration should have a decimal point and three decimals in every locale. The rest of the record, and the rule for when one is written, must stay as they are. Composing the record's text should also be separate from deciding whether to write it.

HTTPStats_flush computes the duration as a double in seconds and prints it with snprintf and the format %5.3f. The C library takes the decimal separator of a floating-point conversion from the LC_NUMERIC category of the process locale. In the default "C" locale this is a point, so the record looks right. As soon as something in the process selects a locale with a decimal comma, the same line of code writes a comma into the XML.

A concrete case shows the difference. With startClock at 5000 and endClock at 6234, the difference is 1234 ms and the double is 1.234. In the "C" locale the present code writes <duration>1.234</duration>, but under a typical German locale it writes <duration>1,234</duration>. The second form is not a valid XML decimal, and a lenient reader may take it for one thousand two hundred and thirty-four seconds.

The duration is the only value in the record with this weakness. The counters and the thread number are plain integer conversions without a grouping flag, so the locale does not affect them. The accepted time comes from VLXmlLog_calendarTime, which is documented as independent of the process locale. The record is therefore clearly meant to have one fixed form, and the duration breaks that intention.

I could keep snprintf and replace a comma with a point afterwards, but that assumes the separator is always one known character. Switching the locale around the call is worse, because setlocale affects the whole process while other threads are probably formatting text of their own. A string stream imbued with the classic locale would work, but it is a heavy tool for a single number.

The simpler way is to avoid floating point. Both clocks are int64_t values in milliseconds, so their difference already holds the exact answer. Dividing by 1000 gives the seconds, and the remainder gives the three decimals. The new append_seconds writes the seconds, a literal point, enough zeros to make the remainder three digits wide, and then the remainder itself. std::to_string on an integer uses no decimal separator, so the locale has nothing to change.

The zeros are the part that is easy to get wrong. For 7 ms the quotient is 0 and the remainder is 7, so two zeros are needed and the text is 0.007. For 62050 ms the quotient is 62 and the remainder is 50, so one zero gives 62.050. For exactly 2000 ms the remainder is 0, whose text is the single digit "0", and two more zeros give 2.000. The present code gives the same three texts in the "C" locale.

The minimum width of 5 in %5.3f needs no counterpart. A record is written only for a positive duration, and the shortest text for one is 0.001, which already has five characters, so the present format never pads with spaces. Nor does rounding cause a difference: the double is a whole number of milliseconds divided by 1000, and for any realistic duration three decimals reproduce those milliseconds exactly.

append_seconds relies on its argument being positive, because a negative remainder would carry a minus sign and spoil the padding. The condition in HTTPStats_flush already ensures this. It becomes durationMs > 0 on the integer difference, which accepts the same cases as the present comparison on the double. When HTTPStats_stop was never called, endClock is still 0, the difference is not positive after a normal start, and no record is composed. I state the requirement in the comments of both helpers that depend on it.

While I am changing how the text is made, I also want to take it out of HTTPStats_flush. Today the rule for writing a record, the formatting and the error handling are interleaved in one function, with a 128-byte line buffer and a lambda in the middle. Nothing is cut off by that buffer at present, since the element names are short and the numbers are bounded. Still, snprintf would truncate silently if a longer line were ever introduced, and its result is not checked. Appending straight to the std::string makes the buffer unnecessary.

So build_record composes the whole <connection> element, and append_counter writes one counter line. Both sit in the anonymous namespace beside clock_ms, because no other file needs them. The order of the elements, their names and the line breaks stay the same, and clientIp still goes through VLXmlLog_escapeTo. With the snprintf calls and PRId64 gone, <cstdio> and <cinttypes> have no further purpose here. I also mention the fixed text form in the comment at the top, so that a later change does not bring a floating-point format back.

Error handling needs care, because composing the text can throw std::bad_alloc. The call to build_record therefore stays inside the existing try block, together with VLStatsLog_statsText, so an allocation failure reaches the same handler and the same "new failed" message. The value of written is still whatever VLStatsLog_statsText returns, and it remains 0 if the text could not be built. HTTPEventLoop calls HTTPStats_flush with the connection's address and thread number, and that call works unchanged.

A test should set startClock and endClock directly on the struct, because real clocks would make the expected text uncertain. It should count one request, flush, and look for 1.234, 0.007 and 2.000 in the file for differences of 1234, 7 and 2000 ms. The 1234 ms case should also run after setlocale has selected a locale with a decimal comma, be skipped where no such locale is installed, and restore the previous locale at the end. Comparing one complete record, apart from the accepted time, would confirm that the other elements keep their order and spelling. A difference of 0 should still return 0 and write nothing.

@@ -2,14 +2,13 @@
  * Keeps one connection's counters and times and writes them as a <connection> XML record to the
  * statistics log. The expected order is start, increments as requests pass, stop, then flush.
  * Flush builds the record and then zeroes the counters and clocks, so the object can serve the
- * next connection after another start.
+ * next connection after another start. The numbers in the record are written the same way in every
+ * process locale, so no floating-point format is used for them.
  */
 #include "HTTPStats.h"
 
 #include <cerrno>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -27,6 +26,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Appends a duration, which must be positive, as seconds with three decimals: 1234 ms gives
+// "1.234" and 7 ms gives "0.007". Integer arithmetic keeps the separator a point in every locale.
+void append_seconds(std::string& out, int64_t ms) {
+    const std::string millis = std::to_string(ms % 1000);
+    out += std::to_string(ms / 1000);
+    out += '.';
+    out.append(3 - millis.size(), '0');
+    out += millis;
+}
+
+// Appends one "<name>count</name>" line.
+void append_counter(std::string& out, const char* name, int64_t count) {
+    out.append("<").append(name).append(">");
+    out += std::to_string(count);
+    out.append("</").append(name).append(">\n");
+}
+
+// The <connection> record of a connection that lasted durationMs, which must be positive.
+// Throws std::bad_alloc when there is no memory for the text.
+std::string build_record(const HTTPStats& s, const char* clientIp, int threadNum,
+                         int64_t durationMs) {
+    std::string r = "<connection>\n<accepted>";
+    r += VLXmlLog_calendarTime(s.acceptedTime);
+    r += "</accepted>\n<duration>";
+    append_seconds(r, durationMs);
+    r += "</duration>\n<ip>";
+    VLXmlLog_escapeTo(r, clientIp);
+    r += "</ip>\n<thread-num>";
+    r += std::to_string(threadNum);
+    r += "</thread-num>\n<request>\n";
+    append_counter(r, "count", s.counters[HTTPSTATS_REQUESTS]);
+    append_counter(r, "bytes-from-client", s.counters[HTTPSTATS_BYTES_FROM_CLIENT]);
+    append_counter(r, "bytes-to-server", s.counters[HTTPSTATS_BYTES_TO_SERVER]);
+    r += "</request>\n<response>\n";
+    append_counter(r, "bytes-from-server", s.counters[HTTPSTATS_BYTES_FROM_SERVER]);
+    append_counter(r, "bytes-to-client", s.counters[HTTPSTATS_BYTES_TO_CLIENT]);
+    r += "</response>\n</connection>\n";
+    return r;
 }
 
 }  // namespace
@@ -71,35 +110,13 @@
 int HTTPStats_flush(HTTPStats* s, const char* clientIp, int threadNum) {
     if (!s) return 0;
     int written = 0;
-    // Milliseconds become seconds: a start at 5000 ms and a stop at 6234 ms give 1.234, which
-    // %5.3f prints as "1.234".
-    double duration = static_cast<double>(s->endClock - s->startClock) / 1000.0;
+    const int64_t durationMs = s->endClock - s->startClock;
     // No record is written when no request was counted, or when the end clock is not past the
     // start clock (for example, when stop was never called and endClock is still 0).
-    if (s->counters[HTTPSTATS_REQUESTS] != 0 && duration > 0) {
+    if (s->counters[HTTPSTATS_REQUESTS] != 0 && durationMs > 0) {
         try {
-            char line[128];
-            std::string r = "<connection>\n<accepted>";
-            r += VLXmlLog_calendarTime(s->acceptedTime);
-            r += "</accepted>\n";
-            snprintf(line, sizeof line, "<duration>%5.3f</duration>\n<ip>", duration);
-            r += line;
-            VLXmlLog_escapeTo(r, clientIp);
-            snprintf(line, sizeof line, "</ip>\n<thread-num>%d</thread-num>\n<request>\n", threadNum);
-            r += line;
-            // One "<name>count</name>" line per counter.
-            auto counter = [&](const char* name, int which) {
-                snprintf(line, sizeof line, "<%s>%" PRId64 "</%s>\n", name, s->counters[which], name);
-                r += line;
-            };
-            counter("count", HTTPSTATS_REQUESTS);
-            counter("bytes-from-client", HTTPSTATS_BYTES_FROM_CLIENT);
-            counter("bytes-to-server", HTTPSTATS_BYTES_TO_SERVER);
-            r += "</request>\n<response>\n";
-            counter("bytes-from-server", HTTPSTATS_BYTES_FROM_SERVER);
-            counter("bytes-to-client", HTTPSTATS_BYTES_TO_CLIENT);
-            r += "</response>\n</connection>\n";
-            written = VLStatsLog_statsText(s->statsLog, r.c_str());
+            const std::string record = build_record(*s, clientIp, threadNum, durationMs);
+            written = VLStatsLog_statsText(s->statsLog, record.c_str());
         } catch (const std::bad_alloc&) {
             CVLog_error(kModule, "flush", "new failed");
         }
